A focused input field can only be corrected from its end: the arrow keys do nothing, so fixing an early typo means deleting everything after it. Left, Right, Home and End should move the caret, and Delete should remove the character after it. Number and phone fields should also refuse a digit typed in front of a leading sign, so that "-5" cannot become "3-5".

Activating the field puts the caret at the end of the text. In Update(), the only things that move it are the frame's text edits: an insert carries it forward and a backspace pulls it back. No key is read for navigation, so a user who has typed "abd" and wants "abcd" has to erase the "d" first. The insertion code already works at any index, so what is missing is a way to get the caret there.

Input already offers GetKeyDown, which Update() uses for Return, so I can read the navigation keys from the same object. TextEdit has only Insert and Backspace kinds, and adding caret moves to it would preserve their order relative to typing, but it would also widen the input module for the sake of one control. Without that order I have to choose one, and I apply navigation after the frame's typing: typed text lands where the caret stood, and then the caret moves. Delete comes after the move, so Home and Delete arriving in the same frame remove the first character. One key press gives one step, because GetKeyDown holds only for the frame in which the press arrived.

With "abd" and the caret at 3, pressing Left and then typing "c" in a later frame gives "abdc" today, because Left is ignored. With the new code Left takes the caret to 2 and the result is "abcd". The caret is a code point index into text kept in logical order, so Left means towards the start for Persian as well. The result is clamped between 0 and the length, so Left at 0 and Right at the end do nothing. Delete at the end also does nothing, since there is no character after the caret.

Easy access to index 0 exposes a weakness in Accepts(). It takes a decimal digit at any position, so with "-5" and the caret at 0, typing "3" produces "3-5", which is not an integer. The phone case has the same problem with a leading '+'. I refuse a digit only when the caret is at 0 and the text starts with the sign; at caret 1 the same "3" still gives "-35". Deletions remain unfiltered, as Backspace already is, because the content types describe which characters typing may add.

Delete works on the decoded copy before Store() runs, so typing and deleting in one frame still raise at most one change event. A frame that only moves the caret passes the same text to Store(), which probably raises nothing, and a test should confirm that. Tests should also cover Left and Right at both ends, Home followed by Delete, Delete at the end, an insertion into the middle of Persian text, and a digit typed before and after the sign in both numeric content types.

@@ -28,6 +28,16 @@
 bool IsEmailPunctuation(char32_t c) {
     // '.' and '@' are absent because Accepts() has separate rules for them.
     return std::u32string_view(U"!#$%&'*+-/=?^_`{|}~").find(c) != std::u32string_view::npos;
+}
+
+// The caret after this frame's navigation keys, within 0..length. Text is kept in logical order,
+// so Left steps towards its start in Persian too.
+int MovedCaret(const Input& input, int caret, int length) {
+    if (input.GetKeyDown(SDLK_HOME)) return 0;
+    if (input.GetKeyDown(SDLK_END)) return length;
+    if (input.GetKeyDown(SDLK_LEFT)) --caret;
+    if (input.GetKeyDown(SDLK_RIGHT)) ++caret;
+    return std::clamp(caret, 0, length);
 }
 
 }  // namespace
@@ -99,6 +109,12 @@
             text.erase(static_cast<std::size_t>(--caret_), 1);
         }
     }
+    // Navigation comes after the frame's typing, so typed text lands where the caret stood.
+    caret_ = MovedCaret(input, caret_, static_cast<int>(text.size()));
+    // Delete removes the character after the caret, which stays where it is: from caret 2 it
+    // erases index 2. At the end there is nothing to remove.
+    if (input.GetKeyDown(SDLK_DELETE) && caret_ < static_cast<int>(text.size()))
+        text.erase(static_cast<std::size_t>(caret_), 1);
     // Stored once after all edits, so a frame raises at most one change event here, and before
     // Return is checked, so onEndEdit gets the final text.
     Store(std::move(text), true);
@@ -120,11 +136,13 @@
         case ContentType::Standard:
             return true;
         case ContentType::IntegerNumber:
-            return IsDecimalDigit(c) ||
-                   (c == U'-' && at == 0 && text.find(U'-') == std::u32string::npos);
+            // A digit may not go in front of a leading sign: "-5" must not become "3-5".
+            if (IsDecimalDigit(c)) return at > 0 || !text.starts_with(U'-');
+            return c == U'-' && at == 0 && text.find(U'-') == std::u32string::npos;
         case ContentType::PhoneNumber:
-            return IsDecimalDigit(c) ||
-                   (c == U'+' && at == 0 && text.find(U'+') == std::u32string::npos);
+            // The same holds for the leading '+'.
+            if (IsDecimalDigit(c)) return at > 0 || !text.starts_with(U'+');
+            return c == U'+' && at == 0 && text.find(U'+') == std::u32string::npos;
         case ContentType::EmailAddress: {
             if (IsAsciiAlphanumeric(c) || IsEmailPunctuation(c)) return true;
             if (c == U'@') return text.find(U'@') == std::u32string::npos;
